A text edit with a scroll bar gets the same minimum size as one without, so at its smallest the bar covers much of the text area. The minimum should leave room for whichever scroll bars the edit has; edits without one keep today's minimum.

For a TextEdit, measureItem takes the minimum straight from core::editMinimumSize, which is 20 by 12 dialog units in the font's base units. The window's style plays no part in it. The description lets an edit have a vertical and a horizontal scroll bar, and the system draws both inside the edit's window. The minimum therefore has to hold text and bars together, although it is sized as if for text alone. The same figure limits splitter dragging, because the splitter takes the effective minimum width of each neighbouring pane from measureItem.

I read WS_VSCROLL and WS_HSCROLL from the window's own style, just as isVisible reads WS_VISIBLE. This way the answer reflects the window as it stands at the time of the pass, and TextEdit needs no new accessor. A vertical bar adds to the width and a horizontal bar adds to the height. For the thickness I use 17 units at 96 DPI, converted with core::scale96 at the pass's DPI. GetSystemMetrics would follow a user's customised bar width, but it takes no DPI argument, so its value could be wrong for a window on a monitor with another DPI. The price of the constant is a difference of a few pixels on a customised system, which is acceptable for a minimum size.

Take base units of 6 by 13 at 96 DPI. At present, every edit gets a minimum of 30 by 20 pixels, so a vertical bar of 17 pixels leaves about 13 pixels for text. With the change, an edit with only a vertical bar gets 47 by 20, and one with both bars gets 47 by 37. At 120 DPI each bar adds 21 pixels. An edit without bars still gets 30 by 20.

The preferred size stays at core::editPreferredSize, since 100 units on each axis already has room for the bars. The visible effect is that a pane with a vertical bar stops a drag earlier, and a window holding such edits probably has a larger minimum size. A test should pin down the four combinations of bars, one DPI above 96, and an unchanged preferred size.

@@ -79,6 +79,22 @@
 // visible.
 bool isVisible(const Widget& widget) { return (GetWindowLongW(widget.hwnd(), GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The thickness of a standard scroll bar, in 96-DPI units.
+constexpr int scrollBarThickness96 = 17;
+
+// Adds the room that the widget's own scroll bars take: a vertical one widens the size, a
+// horizontal one heightens it.
+core::Size withScrollBars(core::Size size, const Widget& widget, int dpi) {
+    const LONG style = GetWindowLongW(widget.hwnd(), GWL_STYLE);
+    if (style & WS_VSCROLL) {
+        size.width += core::scale96(scrollBarThickness96, dpi);
+    }
+    if (style & WS_HSCROLL) {
+        size.height += core::scale96(scrollBarThickness96, dpi);
+    }
+    return size;
+}
+
 }  // namespace
 
 core::DialogBaseUnits dialogBaseUnits(const Widget& widget) {
@@ -115,9 +131,9 @@
     switch (widget.kind()) {
     case WidgetKind::TextEdit:
         item.flags = core::allLayoutFlags;
-        // The minimum follows the font's base units, while the preferred size depends on the DPI
-        // alone.
-        item.minimum = core::editMinimumSize(dialogBaseUnits(widget));
+        // The minimum follows the font's base units and the edit's scroll bars, while the
+        // preferred size depends on the DPI alone.
+        item.minimum = withScrollBars(core::editMinimumSize(dialogBaseUnits(widget)), widget, dpi);
         item.preferred = core::editPreferredSize(dpi);
         break;
     case WidgetKind::PushButton:
